The relay read tests state that no read on a kept-alive connection finds nothing, and they follow resets closely. They do not cover requests that share an arrival or need several reads. They do not bound the empty reads that a split request costs, and they have no client that finishes sending in an orderly way. Please cover these arrival shapes over repeated rounds on one connection. Also cover orderly ends, alone and behind data, and tell a clean end from a cut-off message. The results must not depend on how TCP delays small writes.

The comment at the top of these tests makes two promises: no read on a kept-alive connection finds nothing, and a reset that arrives with the data ends the connection at once. The second promise has a table of cases behind it, with whole requests, split requests and a partial next request. That table always finishes through `reset_with`, which sets linger to zero and closes, so it says nothing about a client that simply finishes sending.

The orderly end deserves its own cases because the relay treats it differently from a reset. In `drained_read.hpp`, a read that leaves nothing in the socket sets `recheck` and reports the socket as exhausted, while an end of stream behind the data counts as one byte left. The read after the data therefore has to try at once. If that byte were ever misjudged, a reply would clear `recheck` and the connection would wait for an event that has already passed.

The two ends also have different meanings. `read_parsed` returns `end_of_stream` when the parser has seen nothing of a new message, and otherwise lets `put_eof` decide, which gives `partial_message` for a message with a `content-length` that is cut short. The reset table only asks that some error is present. For an orderly end I want the exact code compared, because confusing these two would turn a normal close into a failure, or hide a truncated request.

The first promise is also worded too broadly. When a head arrives alone, the read empties the socket and no reply goes out, so `read_now` must make one plain try before the wait. That try finds nothing, and it is needed, since a reset may have come with the head. The opening comment should therefore limit its claim to reads after an answered request, and a test should bound the cost of a split request.

The rig needs one new operation, `finish_with`, beside `reset_with`. It writes the last bytes, shuts down the sending side and only then calls `run()`, so the server meets the data and the end together. I prefer a half close to a full `close()`, because the client can still read. The test can then check that a request sent together with the end still gets its reply. An empty string as the last part gives the end on its own.

There is a timing trap in the rig once several small writes follow each other. After `accept`, neither socket sets `no_delay`, so Nagle's algorithm may hold a small write until the previous one is acknowledged, and acknowledgements can be delayed. Two replies in a row, or a head followed by its body in a later round, could then be missing when the test looks for them. Setting `no_delay` on both sockets removes that dependence. A sleep or a retry loop would only hide it and would make the count of empty reads harder to interpret.

For the arrival shapes I use one table whose cases each give the parts to send, the number of requests completed by the last part, and the number of tries allowed to find nothing. Each case runs three rounds on the same connection. The rounds matter because `recheck` and the reactor's own state carry over from one request to the next, so a single pass would miss a state that is left wrong after the reply.

Take two copies of `REQUEST` in one arrival. `REQUEST` is 63 bytes, so the pair is 126 bytes and fits in a single read even with the 512 bytes of room that Beast uses at least. The first parser consumes one message, the reply goes out, and the second parser starts from what is already buffered. Each round must yield two copies of `REPLY` with no empty read, and three rounds must yield six requests. The present cases send no such pair with a reply expected for each half.

Now take the head and then the body. `HEAD` is 58 bytes and `BODY` is the five bytes `hello`. After the head, the single recheck is allowed; after the body, the request is complete and the reply clears the mark. That is at most one empty read per round and three over the test. A head cut after ten bytes adds another arrival with nothing to answer, so its allowance is two per round.

A less obvious case is a whole request together with the head of the next, followed by the body. Here the read also empties the socket in the middle of a message, but the reply to the first request is written after that read, and a successful write is exactly what clears `recheck`. The allowance is therefore zero. This case distinguishes the actual rule from a simpler one that charges a try for every incomplete message.

The large request has a 4000-byte body, which does not fit in a 512-byte read. It covers the opposite branch: a read that leaves bytes behind must not be reported as exhausted, or the rest would sit unread with no new event. No empty read is allowed, because each read but the last leaves data and the last one completes the message. I compare the allowance as an upper bound, since needing fewer tries would be no fault; where it is zero, the bound is exact anyway.

For the orderly ends, the values follow from the same code. `REQUEST` with the end behind it gives one request, one reply and `end_of_stream`. The first ten bytes of the head give no request and `partial_message`, and so does a request that stops after two bytes of its body. A whole request with the next head gives one reply and then `partial_message`. No case has an unanswered arrival before the last one, so the count of empty reads can be required to be zero throughout.

The split at the head is currently computed inside the reset test with a literal 5, next to body pieces spelled out as strings. With three tests needing the same pieces, I move them to `HEAD` and `BODY` beside `REQUEST` and derive the head's length from the body. The reset cases then send the same bytes as before: `BODY.substr(0, 2)` is `he`, and `HEAD` has the value the local `head` had. A small `replies` helper builds the expected output for a number of answers.

Both new tests clear `empty_reads` after the rig is constructed, because the constructor already runs the loop once, and the first read may try before anything has been sent. The exact end codes come from Beast's HTTP errors, so I include that header directly and do not lean on `nb_stream.hpp` for it. The existing checks keep their strength, and nothing in the relay has to change. What still has to hold is what the rig already assumes, namely that loopback data is queued when the write returns.

@@ -15,13 +15,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "nb_stream.hpp"
 
-// The relay's reads on a kept-alive connection: none of them finds nothing, and a reset that
-// arrives with the data still ends the connection at once.
+// The relay's reads on a kept-alive connection: once a request is answered, none of them finds
+// nothing; requests are read whole however they arrive; and an end or a reset that arrives with
+// the data still ends the connection at once.
 //
 // Reads that find nothing are counted on one watched descriptor, by standing in for the C
 // library's receive calls in this test program.
@@ -81,7 +83,17 @@
 
 constexpr std::string_view REQUEST =
     "POST /v1/messages HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nhello";
+constexpr std::string_view BODY = "hello";
+constexpr std::string_view HEAD = REQUEST.substr(0, REQUEST.size() - BODY.size());
 constexpr std::string_view REPLY = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}";
+
+// What the caller receives for `n` requests.
+std::string replies(int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += REPLY;
+    return all;
+}
 
 // A connection on 127.0.0.1 whose serving side runs the relay's read and write loops, driven
 // by hand: run() goes on until everything that can happen without more input has happened
@@ -94,6 +106,9 @@
         tcp::acceptor acceptor(ctx_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         client_.connect(acceptor.local_endpoint());
         acceptor.accept(server_);
+        // Small writes go out at once, even while an earlier one is not yet acknowledged.
+        client_.set_option(tcp::no_delay(true));
+        server_.set_option(tcp::no_delay(true));
         server_.non_blocking(true);
         report_what_is_left(server_);
         watched_fd = server_.native_handle();
@@ -111,6 +126,12 @@
         client_.set_option(asio::socket_base::linger(true, 0));
         asio::write(client_, asio::buffer(bytes));
         client_.close();
+        run();
+    }
+    // Ends the sending side in order, right behind `bytes`; replies can still be received.
+    void finish_with(std::string_view bytes) {
+        asio::write(client_, asio::buffer(bytes));
+        client_.shutdown(tcp::socket::shutdown_send);
         run();
     }
     std::string received() {
@@ -180,6 +201,80 @@
     EXPECT_FALSE(rig.ended());
 }
 
+// Requests that arrive in pieces, several at once or in more bytes than one read takes are each
+// read whole and answered. Only an arrival that leaves nothing to answer may cost a try that
+// finds nothing: a reset may have come with it.
+TEST(RelayReads, RequestsAreReadWholeHoweverTheyArrive) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> parts;  // sent one after another
+        int requests;                         // read whole by the last of them
+        int tries;                            // reads that may find nothing on the way
+    };
+    const std::string twice = std::string(REQUEST) + std::string(REQUEST);
+    const std::string with_next_head = std::string(REQUEST) + std::string(HEAD);
+    const std::string large =
+        "POST /v1/messages HTTP/1.1\r\nhost: x\r\ncontent-length: 4000\r\n\r\n" +
+        std::string(4000, 'x');
+    const std::vector<Case> cases = {
+        {"two requests at once", {twice}, 2, 0},
+        {"a request larger than one read", {large}, 1, 0},
+        {"a head, then its body", {HEAD, BODY}, 1, 1},
+        {"a head in two pieces, then its body", {HEAD.substr(0, 10), HEAD.substr(10), BODY}, 1, 2},
+        {"a request with the next head, then its body", {with_next_head, BODY}, 2, 0},
+    };
+    constexpr int ROUNDS = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptAliveRig rig(true);
+        empty_reads = 0;
+        for (int i = 0; i < ROUNDS; ++i) {
+            for (auto part : c.parts)
+                rig.send(part);
+            EXPECT_EQ(rig.received(), replies(c.requests));
+        }
+        EXPECT_EQ(rig.requests(), ROUNDS * c.requests);
+        EXPECT_LE(empty_reads.load(), ROUNDS * c.tries);
+        EXPECT_FALSE(rig.ended());
+    }
+}
+
+// An orderly end, alone or right behind the data, is found at once and with no try that finds
+// nothing. It is told from a message cut short, and a request read whole before it still gets
+// its reply.
+TEST(RelayReads, OrderlyEndIsFoundAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> parts;  // sent one after another; the last with the end
+        int requests;                         // read whole before the end
+        boost::system::error_code end;
+    };
+    const std::string with_next_head = std::string(REQUEST) + std::string(HEAD);
+    const std::vector<Case> cases = {
+        {"the end alone, after a reply", {REQUEST, ""}, 1, http::error::end_of_stream},
+        {"a whole request", {REQUEST}, 1, http::error::end_of_stream},
+        {"part of a head", {HEAD.substr(0, 10)}, 0, http::error::partial_message},
+        {"a head and part of its body",
+         {REQUEST.substr(0, HEAD.size() + 2)},
+         0,
+         http::error::partial_message},
+        {"a request and the next head", {with_next_head}, 1, http::error::partial_message},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptAliveRig rig(true);
+        empty_reads = 0;
+        for (std::size_t i = 0; i + 1 < c.parts.size(); ++i)
+            rig.send(c.parts[i]);
+        rig.finish_with(c.parts.back());
+        EXPECT_EQ(rig.requests(), c.requests);
+        EXPECT_EQ(rig.received(), replies(c.requests));
+        EXPECT_EQ(empty_reads.load(), 0);
+        ASSERT_TRUE(rig.ended()) << "the connection waits on after its end";
+        EXPECT_EQ(*rig.ended(), c.end);
+    }
+}
+
 // Data and a reset that arrive together: the read that takes the data empties the socket
 // as far as the kernel counts, yet the connection ends at once, whether the next step is a
 // write or another read; a request split across arrivals is still read whole.
@@ -190,13 +285,12 @@
         std::vector<std::string_view> parts;  // sent one after another; the last with a reset
         int requests;                         // read whole before the end
     };
-    const std::string_view head = REQUEST.substr(0, REQUEST.size() - 5);
     const std::vector<Case> cases = {
         {"a whole request, then a reply", true, {REQUEST}, 1},
         {"a whole request, then the next read", false, {REQUEST}, 1},
-        {"a head, then its body", false, {head, "hello"}, 1},
-        {"a head, then part of its body", false, {head, "he"}, 0},
-        {"a request, then part of the next", false, {REQUEST, head}, 1},
+        {"a head, then its body", false, {HEAD, BODY}, 1},
+        {"a head, then part of its body", false, {HEAD, BODY.substr(0, 2)}, 0},
+        {"a request, then part of the next", false, {REQUEST, HEAD}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
